The tests of boxed text check how many bytes PDF_show_boxed() and PDF_show_boxed2() report as left over, but they never do what a client does with that number: set the remaining bytes in another box. A count could look right while the tail it marks is not the text still to be set. Please cover carrying the rest on from box to box, with and without "blind", including a word too wide for the boxes, and continuing from the leftover in the byte, UTF-8 and UTF-16 formats already tested. Existing checks must stay at least as strict.

The return value of PDF_show_boxed() and PDF_show_boxed2() has one main use: the client subtracts it from the length of its text, and the result is where the next box has to start. The present checks compare the number with c.expected and go no further. No call in these places is made with the bytes that a previous call left over.

That leaves a gap between the number and its meaning. The count is a claim about the end of the caller's string, and the claim is only useful if those bytes, passed back, produce the words that are still missing. A test that feeds the tail in again states this directly, and it also exercises a second boxed call on the same page, where the text position is already somewhere else.

For the main case I want a small helper that behaves as a client does. flow() starts with the whole text, passes the last rest bytes to PDF_show_boxed2(), places the next box 100 units to the right, and goes on with the new count. It returns the counts as a string such as "5 0 ", so that one comparison covers both the number of boxes and the count after each of them.

I use PDF_show_boxed2() there because it takes a length, and the length is exactly the count the previous call returned. The one trap is length 0, which the header defines as a zero-terminated string. The helper cannot run into it with the texts used here, because the loop ends as soon as rest is 0.

The loop also needs a second way to end. If a word is wider than the box, the count does not shrink, and a naive loop would run forever. So flow() remembers the count from before the call and continues only while the new one is smaller. A result of -1 ends the loop as well, because rest is then no longer positive.

Take two_lines, "aa bb cc dd", in boxes 30 wide and 12 high. With Helvetica 10, "aa bb" is 25.02 wide and "cc dd" is 23.9, so each box holds one pair of words, and the leading of 12 allows one line. Today a test can only state that the first call leaves 5 bytes. With flow() the 5 bytes go into the second box, the counts read "5 0 ", and the page shows (aa bb) at 10 10 followed by a move of 100 0 and (cc dd).

The exact operators are worth comparing, since they show which words landed in which box. A longer text, "aa bb cc dd aa bb", has 17 bytes. In one-line boxes it gives "11 5 0 " and three strings, each 100 further right. In boxes 30 high, two lines fit, so the first box takes two pairs of words, the count is 5, and the second box starts 12 units above the last baseline. That pins down that a later box begins at its own top.

Alignment matters across boxes too, because each line is placed by its own width. Right-aligned, "aa bb" starts at 14.98 and "cc dd" starts at 116.1, which is a move of 101.12. Centered, the starts are 12.49 and 113.05, a move of 100.56. I leave "justify" out of this table: whether the last line in a full box is spread while text remains is a separate question, and I would have to check it before writing an expectation.

The same table runs with "blind". A client that measures first and sets afterwards relies on equal counts, and a blind pass must leave the page empty. I use a fresh Doc for each feature instead of a blind pass followed by a real one on the same page, so that a failure points at one mode only.

The word that fits nowhere gets a check of its own: "aa aaaaaaaaaa" in the same boxes. The first box takes "aa" and leaves 10 bytes, and the second box takes nothing and leaves 10 again, so the counts are "10 10 ". I run this one blind and compare only the counts, because whether a box that takes nothing still writes an operator is not something this test should decide.

The table in LeftoverCounts deserves a smaller addition. Its texts probably leave several kinds of tail, so whenever c.expected is positive I pass the tail to a box 200 wide and 48 high, which is ample for texts this short, and expect 0. The condition keeps an empty string out of the call. This happens before d.finish(), so the existing check that "blind" writes nothing then covers the second call as well.

The Unicode formats are where continuing can go wrong most easily, because the count is in the caller's bytes and not in characters. For the UTF-16 text with a mark, the string is 12 bytes long and 4 are left over. Those 4 bytes carry no byte-order mark, and how "utf16" reads text without one is probably a matter of a default that I do not want to rely on. So when the text starts with the big-endian mark, the test puts the same two bytes in front of the rest, giving 6 bytes, and expects the second box to take them all. The UTF-8 rest needs no such help, since "utf8" already names the format.

The output checks of that test can then become stricter. At present one (\xC4\xC4)Tj anywhere in the page content is enough, and one pair of letters in the pdftotext output. The second box stands 30 units to the right of the first at the same height, so the content must hold both strings with 30 0 Td between them. In the extracted text the first and the last occurrence of the pair must differ, which a single occurrence cannot satisfy. Both old conditions still hold whenever the new ones do.

I considered putting a longer loop straight into each test, but three copies of the same offset arithmetic would be harder to trust than one helper. The Unicode test keeps its direct call, because inserting the mark does not belong in a helper whose point is that the tail is passed on untouched. The texts for flow() hold no line ends, since a rest that begins with one probably opens the next box with an empty line, and that would blur what is being tested. The opening comment of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 /* Boxed text through the public interface with Helvetica 10 and a leading
  * of 12 ("aa bb" is 25.02 wide, "cc dd" 23.9, a space 2.78): the count of
- * bytes left over, with and without "blind"; the operators of the five
+ * bytes left over, with and without "blind"; the rest carried on from box
+ * to box until the text ends or a word fits none; the operators of the five
  * alignments; line ends and spaces at the end; the leftover of UTF-8 and
  * UTF-16 text in the caller's bytes; the argument errors; and a document
  * whose justified line ends pdftotext finds at the box edge. */
@@ -52,6 +53,25 @@
 
 const char *const two_lines = "aa bb cc dd";
 
+/* sets the text as a client does that goes on with the bytes left over: in
+ * boxes 30 wide, 100 apart, from (10, 10) to the right, until nothing is
+ * left or a box takes nothing.  Returns the count after each box, "5 0 " */
+std::string flow(PDF *p, const std::string &text, double height,
+                 const char *hmode, const char *feature)
+{
+    std::string counts;
+    int rest = (int) text.size();
+    int before = rest + 1;
+    for (int box = 0; rest > 0 && rest < before; box++) {
+        before = rest;
+        rest = PDF_show_boxed2(p, text.data() + (text.size() - (size_t) rest),
+                               rest, 10 + 100 * box, 10, 30, height, hmode,
+                               feature);
+        counts += std::to_string(rest) + " ";
+    }
+    return counts;
+}
+
 } /* namespace */
 
 TEST(Boxed, LeftoverCounts)
@@ -90,12 +110,68 @@
             EXPECT_EQ(PDF_show_boxed2(d.p, c.text, 0, c.left, c.bottom,
                                       c.width, c.height, "justify", feature),
                       c.expected) << feature;
+            /* what is left over is set whole in a box with room for it */
+            if (c.expected > 0) {
+                const std::string text = c.text;
+                const std::string rest =
+                    text.substr(text.size() - (size_t) c.expected);
+                EXPECT_EQ(PDF_show_boxed(d.p, rest.c_str(), 10, 110, 200, 48,
+                                         "left", feature),
+                          0) << feature;
+            }
             const std::string content = page_content(d.finish());
             if (*feature != '\0') {
                 EXPECT_EQ(content, "") << "blind writes nothing";
             }
         }
     }
+}
+
+TEST(Boxed, RestFlowsFromBoxToBox)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        double height;
+        const char *hmode;
+        const char *counts;
+        const char *shown;
+    };
+    static const Case cases[] = {
+        {"one line a box", two_lines, 12, "left", "5 0 ",
+         "10 10 Td\n(aa bb)Tj\n100 0 Td\n(cc dd)Tj\n"},
+        {"three boxes", "aa bb cc dd aa bb", 12, "left", "11 5 0 ",
+         "10 10 Td\n(aa bb)Tj\n100 0 Td\n(cc dd)Tj\n"
+         "100 0 Td\n(aa bb)Tj\n"},
+        /* the second box begins at its own top again */
+        {"two lines, then one", "aa bb cc dd aa bb", 30, "left", "5 0 ",
+         "10 28 Td\n(aa bb)Tj\n0 -12 Td\n(cc dd)Tj\n"
+         "100 12 Td\n(aa bb)Tj\n"},
+        /* each line is placed by its own width in its own box */
+        {"right", two_lines, 12, "right", "5 0 ",
+         "14.98 10 Td\n(aa bb)Tj\n101.12 0 Td\n(cc dd)Tj\n"},
+        {"center", two_lines, 12, "center", "5 0 ",
+         "12.49 10 Td\n(aa bb)Tj\n100.56 0 Td\n(cc dd)Tj\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *feature : {"", "blind"}) {
+            Doc d;
+            ASSERT_GE(d.font, 0);
+            EXPECT_EQ(flow(d.p, c.text, c.height, c.hmode, feature), c.counts)
+                << feature;
+            const std::string expected =
+                *feature != '\0' ? std::string()
+                                 : std::string("BT\n/F0 10 Tf\n12 TL\n") +
+                                       c.shown + "ET\n";
+            EXPECT_EQ(page_content(d.finish()), expected) << feature;
+        }
+    }
+
+    /* a word wider than the boxes stays left over in full */
+    Doc d;
+    ASSERT_GE(d.font, 0);
+    EXPECT_EQ(flow(d.p, "aa aaaaaaaaaa", 12, "left", "blind"), "10 10 ");
 }
 
 TEST(Boxed, OperatorsOfTheAlignments)
@@ -210,17 +286,30 @@
         EXPECT_EQ(PDF_show_boxed2(d.p, c.text.data(), (int) c.text.size(), 10,
                                   10, 20, 12, "left", ""),
                   c.expected);
+        /* the rest fits a second box; a UTF-16 mark goes before it again */
+        const std::string mark =
+            c.text.compare(0, 2, "\xFE\xFF") == 0 ? "\xFE\xFF" : "";
+        const std::string rest =
+            mark + c.text.substr(c.text.size() - (size_t) c.expected);
+        EXPECT_EQ(PDF_show_boxed2(d.p, rest.data(), (int) rest.size(), 40, 10,
+                                  20, 12, "left", ""),
+                  0);
         /* the text is read in the caller's format again */
         EXPECT_NEAR(PDF_stringwidth2(d.p, c.text.data(), (int) c.text.size(),
                                      d.font, 10),
                     29.46, 1e-9);
         const std::string pdf = d.finish();
-        EXPECT_NE(page_content(pdf).find("(\xC4\xC4)Tj"), std::string::npos)
+        EXPECT_NE(page_content(pdf).find("(\xC4\xC4)Tj\n30 0 Td\n"
+                                         "(\xC4\xC4)Tj"),
+                  std::string::npos)
             << page_content(pdf);
         const std::string out = checked_file(pdf, "utf");
         std::string log;
         ASSERT_EQ(run("pdftotext " + out + " -", &log), 0) << log;
         EXPECT_NE(log.find("\xC3\x84\xC3\x84"), std::string::npos) << log;
+        /* once from each box */
+        EXPECT_NE(log.find("\xC3\x84\xC3\x84"), log.rfind("\xC3\x84\xC3\x84"))
+            << log;
         std::remove(out.c_str());
     }
 }
